The parameter check does more work than it needs, and it mixes two jobs. For a parameter that is fine, it goes through the allowed types of the name twice, each time to the end, even when the first type already fits. For a parameter that is not fine, it composes the warning text in the middle of the check and sorts the finished texts by name afterwards. Please make a matching parameter settle at the first type that accepts it, and have texts composed once the mismatches are in their final order. Warning texts and their order must stay exactly as they are.

The loop over `params` in `checkObject` builds an `AllowedTypes` for each name and then asks it two questions. The first is `allowed.empty()`, which decides whether the name is unknown. The second is a `forEach` with `typeAccepts`, which decides whether the value's type fits. Both go through `forEach`, whose callback result is ignored, so neither walk can stop early.

The cost falls on the common case. `empty()` sets `any` to true at the first type and still visits the rest. The matching walk accumulates with `matches |= typeAccepts(t, actual)`, so it also carries on after a hit. A correct parameter therefore pays for two complete walks, although one partial walk contains the whole answer. A parameter of the wrong type pays for a third walk, in which `wrongTypeWarning` collects the expected names.

The second problem is structural. The loop that decides also words the warnings, so `found` has to hold pairs of a name pointer and a finished string. These are sorted by name and the strings are then moved into `warnings`. Anyone who wants to know when a parameter is accepted has to read around the text composition, and `found` carries a sort key next to each text only because the texts are made too early.

The root of the first problem is the shape of `forEach`. A visitor that returns nothing can only serve questions that need every element, and two of its three users do not. I turn it into `anyOf`, which passes each type to the callback and returns true as soon as the callback does. The order of the visit stays the same: the first list, the second list, and then `everyObject` when neither range is set.

With that walk, the questions become small members of `AllowedTypes`. `empty()` asks whether any type exists and stops at the first one. A new `accepts` member asks whether any type satisfies `typeAccepts` for the actual type. A name without allowed types gives false from `accepts` as well, because the walk has nothing to visit. The loop therefore needs one question instead of two, and the distinction between an unknown name and a wrong type can wait until a text is needed.

Collecting the expected names still needs the full walk. I do it with a callback that appends the name and returns false, so `anyOf` runs to the end. Keeping `forEach` beside `anyOf` only for this would mean two copies of the rule that decides when `everyObject` counts, and that rule is the part I least want to see drift apart. I also considered `std::any_of`, but the types lie in up to two ranges of different lists plus a null-terminated list filtered by name, so there is no single iterator range to give it.

In `checkObject`, the loop now gathers pointers to the parameters that are not accepted. The pointers are sorted by name, and only then does `mismatchWarning` compose a text for each, directly into `warnings`. That function replaces the local `wrongTypeWarning` and chooses between the two kinds of text. The pointers are safe because `params` is a const reference and nothing in the function modifies the vector they point into.

Composing later means that the allowed types of a mismatch are needed a second time. I could store the `AllowedTypes` next to the pointer, but then the sort would move records of several pointers each just to save a repeated `index.parameter` call. According to the index header, that lookup costs a few hash probes, and only mismatches pay for it. So I put the construction of `AllowedTypes` into a local lambda, `allowedTypes`, and call it once to decide and once more to word a mismatch. The lambda takes the name by reference, so the `&name` it stores still points to the caller's string and not to a copy.

As an example, suppose a name has two allowed types, `ANARI_FLOAT32` and `ANARI_ARRAY1D`, in that order, and the value is an `ANARI_FLOAT32`. Under the present lines, `empty()` visits both types, and then the matching walk visits both again, with `matches` already true after the first. That makes four callback calls for a parameter that is fine. Under the new lines, `accepts` calls `typeAccepts` once, gets true, and the loop goes on to the next parameter.

As a second example, take two parameters in the order `zeta`, which no list holds, and `alpha`, which allows only `ANARI_FLOAT32` but holds an `ANARI_INT32`. Today `found` receives the finished unknown-parameter text for `zeta` and then the finished wrong-type text for `alpha`, and sorting swaps the two pairs. With the new lines, `mismatches` receives the two pointers in the same order, sorting puts `alpha` first, and the texts are composed in that order. The result is the same in both cases: the wrong-type warning for `alpha`, followed by the unknown-parameter warning for `zeta`.

The order among equal names needs care. If a name occurs twice in `params` with two bad values, the present `std::stable_sort` keeps their warnings in the given order. I keep `std::stable_sort` and compare the same strings through the pointers, so such a pair comes out as before. The wrong-type text takes the actual type from the parameter itself, so each of the two keeps its own type.

The promise in the comment that a clean object costs no allocation also still holds. An empty vector of pointers allocates nothing, `accepts` only reads, and `typeNames` is called solely for a mismatch. I reword the comment, because it is now the mismatches that are sorted and not the warnings. For an object with mismatches, the sort moves single pointers where it used to move pairs that contain a string.

Nothing changes for callers. `checkObject` keeps its signature, and `CaptureWriter.cpp` receives the same vector of texts. `accepts` depends on `typeAccepts`, which `Definitions.h` already declares, so it can be called above its definition. The texts still come from the same two `capture_text` functions with the same arguments, which matters because the readers of captures recognise warnings by those texts.

The existing cases that compare the whole result of `checkObject` are the main safeguard here. The behaviour I would pin beyond them is an object with an unknown name and a wrong type given in reverse alphabetical order, and the same name given twice with two different wrong types. It is also worth having a value that fits only the last allowed type of a name, since a walk that stops too early would show up there as a false warning. A value that fits none of several types should list all of them, which guards the callback in `typeNames` that must keep returning false.

@@ -44,38 +44,64 @@
 
   bool inTables() const { return ranges[0] || ranges[1]; }
 
-  template <typename F> void forEach(F &&f) const
+  // Whether f returns true for one of the types. They are visited in the
+  // order of the lists, and the visit ends at the first true; an f that
+  // always returns false sees them all.
+  template <typename F> bool anyOf(F &&f) const
   {
     for (int l = 0; l < 2; ++l) {
       if (!ranges[l])
         continue;
       const ParameterRange &r = *ranges[l];
-      for (size_t p = r.first; p < r.first + r.count; ++p)
-        f(lists[l]->parameters[p].type);
+      for (size_t p = r.first; p < r.first + r.count; ++p) {
+        if (f(lists[l]->parameters[p].type))
+          return true;
+      }
     }
     if (inTables() || !everyObject)
-      return;
+      return false;
     for (const ANARIParameter *p = everyObject; p->name; ++p) {
-      if (*name == p->name)
-        f(p->type);
+      if (*name == p->name && f(p->type))
+        return true;
     }
+    return false;
   }
 
   bool empty() const
   {
-    bool any = false;
-    forEach([&](ANARIDataType) { any = true; });
-    return !any;
+    return !anyOf([](ANARIDataType) { return true; });
+  }
+
+  // Whether a value of type actual fits one of the types; never for a name
+  // without any.
+  bool accepts(ANARIDataType actual) const
+  {
+    return anyOf(
+        [&](ANARIDataType type) { return typeAccepts(type, actual); });
+  }
+
+  std::vector<std::string_view> typeNames() const
+  {
+    std::vector<std::string_view> names;
+    anyOf([&](ANARIDataType type) {
+      names.push_back(typeName(type));
+      return false;
+    });
+    return names;
   }
 };
 
-std::string wrongTypeWarning(const std::string &id, const std::string &name,
-                             ANARIDataType actual, const AllowedTypes &allowed)
+// The text for a parameter that its allowed types do not accept: a name
+// without any is unknown, any other name has a value of the wrong type.
+std::string mismatchWarning(const std::string &id,
+                            const ParameterValues::value_type &param,
+                            const AllowedTypes &allowed)
 {
-  std::vector<std::string_view> expected;
-  allowed.forEach(
-      [&](ANARIDataType type) { expected.push_back(typeName(type)); });
-  return capture_text::wrongTypeWarning(id, name, typeName(actual), expected);
+  if (allowed.empty())
+    return capture_text::unknownParameterWarning(id, param.first);
+  return capture_text::wrongTypeWarning(id, param.first,
+                                        typeName(param.second.type()),
+                                        allowed.typeNames());
 }
 
 bool inList(const char *const *list, const std::string &value)
@@ -134,36 +160,30 @@
   if (!primary && !fallback && !everyObject)
     return warnings;
 
-  // Checked in the given order; only the warnings are sorted by name, so a
-  // clean object costs no allocation.
-  std::vector<std::pair<const std::string *, std::string>> found;
-  for (const auto &param : params) {
-    const std::string &name = param.first;
-    AllowedTypes allowed{
+  const auto allowedTypes = [&](const std::string &name) {
+    return AllowedTypes{
         {primary, fallback},
         {primary ? index.parameter(*primary, name) : nullptr,
          fallback ? index.parameter(*fallback, name) : nullptr},
         everyObject,
         &name};
-    if (allowed.empty()) {
-      found.emplace_back(&name,
-                         capture_text::unknownParameterWarning(id, name));
-      continue;
-    }
-    const ANARIDataType actual = param.second.type();
-    bool matches = false;
-    allowed.forEach(
-        [&](ANARIDataType t) { matches |= typeAccepts(t, actual); });
-    if (!matches)
-      found.emplace_back(&name, wrongTypeWarning(id, name, actual, allowed));
+  };
+
+  // Checked in the given order; only the mismatches are sorted by name and
+  // then worded, so a clean object costs no allocation.
+  std::vector<const ParameterValues::value_type *> mismatches;
+  for (const auto &param : params) {
+    if (!allowedTypes(param.first).accepts(param.second.type()))
+      mismatches.push_back(&param);
   }
 
   std::stable_sort(
-      found.begin(), found.end(),
-      [](const auto &a, const auto &b) { return *a.first < *b.first; });
-  warnings.reserve(found.size());
-  for (auto &f : found)
-    warnings.push_back(std::move(f.second));
+      mismatches.begin(), mismatches.end(),
+      [](const auto *a, const auto *b) { return a->first < b->first; });
+  warnings.reserve(mismatches.size());
+  for (const auto *param : mismatches)
+    warnings.push_back(
+        mismatchWarning(id, *param, allowedTypes(param->first)));
   return warnings;
 }
 
